The launcher status tests pass only if nothing has published earlier in the same process, because a published status stays behind for whichever test comes next. Each test should start from the initial status, so that results do not depend on test order or process sharing.

The status lives in `startup::STATUS`, a global for the whole process, and `publish` raises its `seq` by one. `App` sets up `on_emit` in its constructor and does nothing to the status when it goes away. The comment above `InitialStatusBeforeAnyPublish` admits the consequence: that test needs a process in which nothing has published, and the later tests count from 1 on the same assumption. This holds if every test gets its own process, but not if the binary runs them together, shuffles them or repeats them.

Take a test that publishes one `Phase::Error` and is followed by `InitialStatusBeforeAnyPublish` in the same process. Under the present lines the second test reads `seq` 1 and phase `error`, where it expects `seq` 0 and `checking`. A further test that expects its first publish to give 1 gets 2 instead. With the new lines the `App` puts the status back when it is destroyed, so the second test reads `seq` 0 and the further test gets 1.

I put the reset in the destructor of `App` because `publish` needs an application handle, and in these tests that handle is an `App`. A reset in the constructor would not help `InitialStatusBeforeAnyPublish`, which creates no `App`. A gtest fixture would also work, but it would mean changing the declaration of every test for the same effect. The destructor also runs when a failed `ASSERT_` returns early from a test. It assigns a default `LauncherStatus` while holding the status mutex, as other access to the slot should, and it emits nothing.

A test with several `App` objects is safe as long as it reads the status before any of them is destroyed, and joins its publishing threads before that too. A new test should pin the behaviour down: inside a scope, one publish gives `seq` 1, and after the scope the JSON is the initial one again. Without the reset, that last check would see `seq` 1 with the message `boom`. The comment about the one-process assumption becomes false, so it has to state the new rule. A publish from some other test file in the same binary would still leave its status behind, but only until the next `App` is destroyed.

@@ -39,6 +39,12 @@
     // happens while the event is leaving.
     on_emit = [this] { lock_free.push_back(status_lock_free()); };
   }
+  // The status is process-wide, so what a test published is put back to the initial status here;
+  // the next test then counts from 1 again, whatever ran before it.
+  ~App() override {
+    const std::lock_guard<std::mutex> lock(startup::STATUS.mutex);
+    startup::STATUS.value = startup::LauncherStatus{};
+  }
   std::vector<std::string> payloads() const {
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(to_compact(e.payload));
@@ -47,9 +53,19 @@
   std::vector<bool> lock_free;
 };
 
-// Expects seq 0 and the checking phase, so it holds only when nothing has published in this
-// process yet; the later tests count from 1 on the same assumption.
+// Expects seq 0 and the checking phase. Tests that publish do so through an App, which puts the
+// status back when it goes away, so this holds in any order; the later tests count from 1 likewise.
 TEST(LauncherStatus, InitialStatusBeforeAnyPublish) {
+  EXPECT_EQ(to_compact(startup::to_json(startup::launcher_status())),
+            R"({"seq":0,"phase":"checking","message":"","progress":null,"detail":null})");
+}
+
+TEST(LauncherStatus, PublishedStatusEndsWithItsApp) {
+  {
+    App app;
+    startup::publish(app, startup::Phase::Error, "boom", 0.5, "detail");
+    EXPECT_EQ(startup::launcher_status().seq, 1u);
+  }
   EXPECT_EQ(to_compact(startup::to_json(startup::launcher_status())),
             R"({"seq":0,"phase":"checking","message":"","progress":null,"detail":null})");
 }
